A stop signal can fail to free a command that is writing to standard output under an `InterruptibleWrite`. If the signal's handler runs just before the write blocks, or the interrupted write has already passed on part of its data and the rest is then written, nothing ends the wait and the command hangs until its reader reads.

On POSIX, a stop request that arrives while the installing thread holds an `InterruptibleWrite` should keep interrupting blocked writes, within about a second each time, until the object is gone. Using SIGALRM for this from `install()` on is acceptable.

`InterruptibleWrite` promises that a stop request arriving during a write to standard output makes that write fail, so that the command can still tear down. On POSIX, its constructor and destructor are both defaulted, and the comment above them relies on the missing SA_RESTART: the signal itself interrupts the write. That holds only if the thread is already blocked inside the system call when the handler runs, and only for that single call.

There are two ways to miss it. In the first, the signal lands after the object is constructed but before the thread enters `write`. The handler runs and returns, and the thread then blocks with no further signal on its way. In the second, the write has already moved some bytes. POSIX then returns a short count instead of EINTR, and a caller that loops over the remainder, as the output code probably does, blocks again on the next call. The wake pipe helps neither case, because a blocking `write` does not watch it.

Take a pipe with a capacity of 65536 bytes, nobody reading it, and a write of 100000 bytes. The thread blocks once 65536 bytes are in the pipe. SIGTERM arrives, and `write` returns 65536. The caller writes the remaining 34464 bytes and blocks indefinitely under the present code. With the new code, `on_signal` finds `g_writes` at 1 and calls `alarm(1)`. About a second later SIGALRM interrupts the second write, which has moved nothing and therefore returns -1 with EINTR.

One interruption is a single chance, so the interruption has to repeat for as long as the object is held. I let `on_signal` start an alarm when `g_writes` is above zero, and `on_alarm` starts the next one while that is still true. I choose `alarm` over `setitimer` because POSIX lists `alarm` as async-signal-safe, and it has to be called from a handler. The price is a granularity of whole seconds. One second is still well inside the five seconds of `kTeardownGrace`. Making standard output non-blocking and polling it beside the wake pipe would be the other route. However, O_NONBLOCK belongs to the open file description, which other processes may share, and the writing itself happens in other code.

Threads need some care. A signal sent to the process may be delivered to any thread that does not block it, and a handler running elsewhere does not interrupt the writer. The header already describes the Windows behaviour in terms of the installing thread, so I use the same rule: `install()` remembers the first thread that calls it, and only objects held on that thread are counted. When `on_alarm` runs on another thread, it passes SIGALRM on with `pthread_kill`. This also covers a SIGTERM that was itself delivered to the wrong thread, because the alarm that follows about a second later reaches the writer. A write on any other thread gets no repeated interruptions and depends on the signal itself, as it does today.

The order inside `install()` matters. The default action of SIGALRM ends the process, so `on_alarm` must be in place before `on_signal` can start an alarm. The thread is recorded before either handler is installed, for the same reason. SIGALRM thereby becomes this module's signal, and any other use of `alarm` in the program would conflict with it. I think there is probably none, but that has to be checked, together with whether the build already links the threads library on systems that still keep it separate.

The destructor lowers the count first and cancels the alarm afterwards. A handler that runs between the two steps sees zero and starts nothing. If a handler on another thread has read the old count just before, one stray SIGALRM can still arrive, but `on_alarm` then returns at once, so at most one wait ends early. The `g_retrying` flag keeps the destructor from calling `alarm(0)` after ordinary writes, where no stop was requested. The destructor also returns early when the count is already zero, which covers an object constructed before `install()` and destroyed after it.

I deliberately do not start an alarm in the constructor when a stop was requested earlier. Output written during teardown would then be cut off after a second if the reader is merely slow, and the header speaks only of a request that comes while the object is held. Commands such as the poll and the wrapper consult `requested()` themselves, so that decision stays with them.

A test can reproduce the first case without depending on timing. It calls `install()`, fills a pipe that nobody reads, constructs an `InterruptibleWrite`, raises SIGTERM on the same thread, and then writes one byte with a blocking `write`. Today the handler has finished before the write begins, so the call never returns. Afterwards it should return -1 with EINTR in about a second. A second check should destroy the object after such a signal, sleep in `nanosleep` for longer than a second, and see that the sleep is not cut short. The test is best run in a child process, because the stop request stays set for the rest of the process.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 int g_wake_read = -1;
 volatile sig_atomic_t g_wake_write = -1;
 
+// How long a write may stay blocked after a stop request before it is interrupted again.
+constexpr unsigned kRetrySeconds = 1;
+// The thread that called install() first: the one whose writes are interrupted.
+pthread_t g_installer{};
+bool g_installed = false;
+// How many InterruptibleWrites that thread holds.
+volatile sig_atomic_t g_writes = 0;
+// Set once a stop request has started the alarm for them.
+volatile sig_atomic_t g_retrying = 0;
+
+bool on_installing_thread() {
+    return g_installed && ::pthread_equal(::pthread_self(), g_installer) != 0;
+}
+
 void on_signal(int sig) {
     g_requested = 1;
     g_last_signal = sig;
@@ -31,6 +46,18 @@
     }
     const pid_t child = g_forward_pid;
     if (child > 0) ::kill(child, sig);
+    if (g_writes > 0) {
+        g_retrying = 1;
+        ::alarm(kRetrySeconds);
+    }
+}
+
+// Its arrival is what interrupts the write; it comes again for as long as a write is held.
+void on_alarm(int) {
+    if (g_writes <= 0) return;
+    ::alarm(kRetrySeconds);
+    // The system may pick any thread for the alarm; only the writing one is of use.
+    if (!on_installing_thread()) ::pthread_kill(g_installer, SIGALRM);
 }
 
 bool refused(std::uint32_t pid) {
@@ -49,10 +76,17 @@
             g_wake_write = fds[1];
         }
     }
+    if (!g_installed) {
+        g_installer = ::pthread_self();
+        g_installed = true;
+    }
     struct sigaction sa {};
-    sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
+    // First, since on_signal may start the alarm, whose default action ends the process.
+    sa.sa_handler = on_alarm;
+    ::sigaction(SIGALRM, &sa, nullptr);
+    sa.sa_handler = on_signal;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
@@ -72,9 +106,23 @@
 
 void stop_forwarding() { g_forward_pid = 0; }
 
-// The handler is installed without SA_RESTART: the signal itself interrupts the write.
-InterruptibleWrite::InterruptibleWrite() = default;
-InterruptibleWrite::~InterruptibleWrite() = default;
+// The handlers are installed without SA_RESTART, so the signal itself interrupts a write that
+// is already blocked. One that blocks only after the handler ran (the signal came just before
+// it, or cut an earlier write short) is interrupted by the alarm the handler started.
+InterruptibleWrite::InterruptibleWrite() {
+    if (on_installing_thread()) g_writes = g_writes + 1;
+}
+
+InterruptibleWrite::~InterruptibleWrite() {
+    // The count is 0 here when install() came only after the constructor.
+    if (g_writes == 0 || !on_installing_thread()) return;
+    g_writes = g_writes - 1;
+    // Lowered first: a handler that runs from here on starts no new alarm.
+    if (g_writes == 0 && g_retrying) {
+        g_retrying = 0;
+        ::alarm(0);
+    }
+}
 
 bool request_stop(std::uint32_t pid) {
     return !refused(pid) && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
